EncodeFile reports failure as soon as a read from its descriptor gives EAGAIN, so a non-blocking pipe or socket whose writer merely pauses cannot be encoded. It should wait for more input, without a time limit, and continue to the end. Real read errors must still fail.

The read callback in EncodeFile retries only on EINTR. Any other negative result from ::read is returned as it is, and the contract of EncodeBlocks treats -1 as a failure. On a non-blocking descriptor, however, ::read also returns -1 when no bytes have arrived yet, with errno set to EAGAIN or EWOULDBLOCK. That state is neither the end of the input nor an error, yet the callback cannot tell it from a real fault such as EIO.

Take a non-blocking pipe whose writer sends "M", pauses, and then closes. Today the first ::read gives 1 and the second gives -1 with EAGAIN, so the callback returns -1 and EncodeFile returns false. With the wait in place, the callback sleeps until the writer closes, the next ::read gives 0, and the output is "TQ==" with a result of true. For EIO the callback returns -1 both before and after the change, without waiting.

Simply adding EAGAIN to the existing retry condition would work, but it would spin on the processor for the whole pause. Clearing O_NONBLOCK would alter a setting that belongs to the caller and may be shared with other holders of the descriptor. I therefore wait with poll for POLLIN in a small helper and then let ::read decide. A hang-up or an error condition also wakes poll, so the following ::read reports the end or the actual error. The helper repeats poll after EINTR, because a signal should not abort the wait any more than it aborts the read.

The wait has no limit, which matches how a blocking descriptor behaves. One consequence is that a blocking socket with a receive timeout, which also reports EAGAIN, now keeps waiting instead of failing. MessageBuilder also asks for a size before it encodes, so it probably passes regular files, which do not normally give EAGAIN. A test should use a non-blocking pipe with a delayed second write and compare the result with Encode on the same bytes. It should also check that an invalid descriptor still gives false.

@@ -5,6 +5,7 @@
  */
 #include "mail/smtp/TAttachmentEncoder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +39,18 @@
   out += kAlphabet[(n >> 12) & 63];
   out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
   out += '=';
+}
+
+// Waits, without a time limit, until a read of `fd` has bytes, the end or an error to report;
+// false when the waiting itself failed.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Encodes what `read(buffer, size)` gives (bytes, 0 at the end, -1 on
@@ -97,7 +110,11 @@
       [&](char* buffer, std::size_t size) -> long {
         for (;;) {
           const ssize_t n = ::read(fd, buffer, size);
-          if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+          if (n >= 0) return static_cast<long>(n);
+          if (errno == EINTR) continue;
+          // A non-blocking descriptor with no bytes yet is neither at its end nor broken.
+          const bool no_bytes_yet = errno == EAGAIN || errno == EWOULDBLOCK;
+          if (!no_bytes_yet || !WaitReadable(fd)) return -1;
         }
       },
       out);
